The stand-in window manager knows only two window gravities. A window that asks for any gravity other than static is placed as if it had asked for north-west, and a resize request that carries no position leaves the window's top-left corner in place whatever the gravity. A test that uses south-east or centre gravity would therefore meet placement that ICCCM does not describe. Please honour all ten ICCCM gravities, both when a window is mapped and when it asks to be moved or resized. North-west and static windows must be placed as they are today.

The manager exists so that a test meets the placement rules of a desktop without a particular window manager installed. Gravity is one of those rules. It names the point of the frame that has to land where the client's own corresponding point was asked to be. Today the answer is reduced to a boolean: gravityIsStatic returns true for XCB_GRAVITY_STATIC, and any other value falls together with a missing hint.

Both places that use gravity therefore have just two outcomes. configureRequest picks either an empty QPoint or the frame's left and top, and mapRequest adds the left and top to the geometry it has read. That is right for north-west, where the frame's top-left corner goes to the requested position. For the other eight frame gravities, at least one axis needs a different amount.

Take a frame of 4 left, 24 top, 4 right and 4 bottom, and a window of 400 by 300 that is mapped at 100, 80 with south-east gravity. The client's far corner is asked to be at 500, 380, so the frame's far corner belongs there. The present arithmetic puts the client at 104, 104, which places the frame's far corner at 508, 408. With the right shift the client goes to 96, 76, and adding the size and the far margins gives 500, 380.

The shift does not depend on the window's size, which keeps the calculation small. On one axis, holding the near edge moves the client by the near margin, and holding the far edge moves it back by the far margin. Holding the middle moves it by half the difference of the two margins. With the same frame, centre gravity turns 100, 80 into 100, 90, because (4 - 4) / 2 is 0 and (24 - 4) / 2 is 10.

This leads me to treat each axis separately. An Anchor is Near, Middle, Far or Client, where Client means that the client area itself is held and the margins do not count. The X protocol numbers the nine frame gravities from 1 in rows of three, from north-west to south-east, so a remainder gives the horizontal anchor and a division gives the vertical one. A switch with a case for each gravity would also work, but it would spell out the same grid at greater length.

The hint reader has to return the gravity itself instead of a yes or no. I can put that in a local function that takes the connection, so the class declaration does not change. gravityIsStatic keeps its signature and its result, and becomes a comparison on top of that reader. A missing, short or non-32-bit property still means north-west, and so does a property whose gravity flag is not set.

Values outside the known range need a decision too. At present a gravity of 0, or one above 10, is simply not static and so gets the north-west shift. I keep that: anything outside 1 to 9 that is not XCB_GRAVITY_STATIC maps to Near on both axes. A malformed hint then places the window exactly as it does now.

Resizing is the second half of the gap. configureRequest passes the mask through unchanged, so a request for a size alone moves nothing and the top-left corner stays put. For a south-east window the far corner is the point to hold. If the window from the example, now at 96, 76, asks only for 360 by 300, today it stays at 96 and the frame's right edge falls back from 500 to 460. It should move to 136, where 136 + 360 + 4 is 500 again.

I handle that for each axis where the size is in the mask and the position is not. The near edge moves by the old size less the new one for Far, by half of that for Middle, and not at all for Near or Client. The margins cancel out, because the frame around the client is the same before and after the resize. If the client does give a position on that axis, the position wins and gets the ordinary gravity shift, even when a size comes with it.

The old size has to come from the server. The request event reports the new width and height where they are set, so it cannot supply the size being replaced. I also take the current x and y from the same geometry reply instead of from the event. If two resizes are queued, the second event was built before the first one was applied, so its position could be stale. The geometry request goes out on the same connection after the earlier configure, so its reply reflects that configure.

When a resize does move the window, X or Y has to join the mask even though the client did not ask for it. The values array must still follow the bit order of the mask, so the additions have to happen before the array is filled. Seven slots remain enough, since the mask still has only the same seven bits. If the geometry reply fails, the request goes through as the client wrote it, which is what happens today.

For north-west and static windows the resize shift is always zero, and I add the position bits only when the shift is non-zero. Their configure calls therefore carry the same mask and values as before, and the only difference is an extra geometry round trip on a size-only request. That matters because the window tests compare frameOf with Qt's own frameGeometry, and Qt probably uses just these two gravities. In mapRequest, gravityIsStatic probably remains the guard ahead of the geometry query, so a non-static window has its hints read twice; in a test helper I prefer that to leaving a declared member without a use.

Integer division leaves one limit on Middle. An odd difference is rounded toward zero, so growing a centred window from 400 to 401 does not move it, and a long series of one-pixel resizes would let its centre drift. Avoiding that would mean remembering a reference point for every window, which is too much state for this class. A single resize is at most half a pixel out.

Tests should pin down the map case for south-east and centre with unequal top and bottom margins, because equal margins hide a mistake in the middle anchor. They should also resize a south-east window without a position and check that the right and bottom edges of frameOf stay where they were. A north-west and a static window put through the same size-only request should keep their top-left corner. The hints can be written directly with XCB, since Qt probably offers no setting for the other gravities.

@@ -2,7 +2,9 @@
  * Acts as a minimal X11 window manager over its own XCB connection, using a frame of given
  * margins. It claims substructure redirect on the root window and announces _NET_FRAME_EXTENTS
  * along with a work area equal to the screen less the panels. From listen() on it answers map and
- * configure requests, moving windows by the frame's left and top unless they use static gravity.
+ * configure requests, placing windows by their gravity: the point of the frame that the gravity
+ * names goes where the window's own point was asked to be, and a resize without a position keeps
+ * it in place. Static gravity leaves the window where it asked to be.
  * No frame is drawn; frameOf adds the margins to a window's real position. If the connection fails
  * or redirect is refused, running_ stays false and the public methods do nothing.
  */
@@ -26,6 +28,53 @@
 constexpr uint32_t kWinGravityFlag = 1u << 9;
 constexpr int kSizeHintsLength = 18;
 constexpr int kWinGravityField = 17;
+
+// What a gravity holds in place on one axis: the frame's near edge (left or top), its middle or
+// its far edge (right or bottom), or, for static gravity, the client area itself.
+enum class Anchor { Near, Middle, Far, Client };
+
+struct Anchors {
+    Anchor x;
+    Anchor y;
+};
+
+// The frame gravities count from 1 in rows of three, from north-west to south-east. An unknown
+// value counts as north-west.
+Anchors anchorsOf(uint32_t gravity) {
+    if (gravity == XCB_GRAVITY_STATIC) return {Anchor::Client, Anchor::Client};
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST)
+        return {Anchor::Near, Anchor::Near};
+    const uint32_t index = gravity - XCB_GRAVITY_NORTH_WEST;
+    return {Anchor(index % 3), Anchor(index / 3)};
+}
+
+// ICCCM: without a gravity in WM_NORMAL_HINTS a window's gravity is north-west.
+uint32_t windowGravity(xcb_connection_t* connection, xcb_window_t window) {
+    auto hints = reply(xcb_get_property_reply(connection,
+                                              xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                               XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsLength),
+                                              nullptr));
+    // A missing, short or non-32-bit property counts as having no gravity.
+    if (!hints || hints->format != 32 || hints->value_len < kSizeHintsLength) return XCB_GRAVITY_NORTH_WEST;
+    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
+    return (fields[0] & kWinGravityFlag) ? fields[kWinGravityField] : uint32_t(XCB_GRAVITY_NORTH_WEST);
+}
+
+// How far the client area goes from the position asked for, on one axis, given the frame's
+// margins before and after it.
+int frameShift(Anchor anchor, int before, int after) {
+    if (anchor == Anchor::Near) return before;
+    if (anchor == Anchor::Middle) return (before - after) / 2;
+    if (anchor == Anchor::Far) return -after;
+    return 0;
+}
+
+// How far the near edge goes, on one axis, for the anchor to stay in place during a resize.
+int resizeShift(Anchor anchor, int from, int to) {
+    if (anchor == Anchor::Middle) return (from - to) / 2;
+    if (anchor == Anchor::Far) return from - to;
+    return 0;
+}
 } // namespace
 
 StandInWindowManager::StandInWindowManager(QMargins frame, QMargins panels) : frame_(frame) {
@@ -128,22 +177,13 @@
     }
 }
 
-// ICCCM: without a gravity in WM_NORMAL_HINTS a window's gravity is north-west.
 bool StandInWindowManager::gravityIsStatic(xcb_window_t window) {
-    auto hints =
-        reply(xcb_get_property_reply(connection_,
-                                     xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                                      XCB_ATOM_WM_SIZE_HINTS, 0, kSizeHintsLength),
-                                     nullptr));
-    // A missing, short or non-32-bit property counts as not static, that is, the north-west
-    // default.
-    if (!hints || hints->format != 32 || hints->value_len < kSizeHintsLength) return false;
-    const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
-    return (fields[0] & kWinGravityFlag) && fields[kWinGravityField] == XCB_GRAVITY_STATIC;
+    return windowGravity(connection_, window) == XCB_GRAVITY_STATIC;
 }
 
 // The frame goes around the window: with north-west gravity the window moves by the
 // frame's left and top, so that the frame's corner is where the window was asked to be.
+// The other frame gravities do the same for another corner, the middle of an edge or the centre.
 void StandInWindowManager::mapRequest(xcb_window_t window) {
     // Ordered left, right, top, bottom, as _NET_FRAME_EXTENTS expects.
     const uint32_t extents[] = {uint32_t(frame_.left()), uint32_t(frame_.right()), uint32_t(frame_.top()),
@@ -154,10 +194,12 @@
         auto geometry =
             reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         if (geometry) {
-            // With a frame of 4 left and 24 top, a window asking for 100, 80 is placed at 104,
-            // 104.
-            const uint32_t position[] = {uint32_t(geometry->x + frame_.left()),
-                                         uint32_t(geometry->y + frame_.top())};
+            // With a frame of 4 left, 24 top, 4 right and 4 bottom, a window asking for 100, 80 is
+            // placed at 104, 104 with north-west gravity and at 96, 76 with south-east.
+            const Anchors anchors = anchorsOf(windowGravity(connection_, window));
+            const uint32_t position[] = {
+                uint32_t(geometry->x + frameShift(anchors.x, frame_.left(), frame_.right())),
+                uint32_t(geometry->y + frameShift(anchors.y, frame_.top(), frame_.bottom()))};
             xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         }
     }
@@ -167,14 +209,36 @@
 
 void StandInWindowManager::configureRequest(const xcb_configure_request_event_t* request) {
     // Only X and Y are shifted; size, border, sibling and stack mode pass through as asked.
-    const QPoint shift = gravityIsStatic(request->window) ? QPoint() : QPoint(frame_.left(), frame_.top());
+    const Anchors anchors = anchorsOf(windowGravity(connection_, request->window));
+    int x = request->x + frameShift(anchors.x, frame_.left(), frame_.right());
+    int y = request->y + frameShift(anchors.y, frame_.top(), frame_.bottom());
+    uint16_t mask = request->value_mask;
+    // A size without a position on the same axis: the window moves if its anchor needs it to.
+    const bool widthOnly = (mask & XCB_CONFIG_WINDOW_WIDTH) && !(mask & XCB_CONFIG_WINDOW_X);
+    const bool heightOnly = (mask & XCB_CONFIG_WINDOW_HEIGHT) && !(mask & XCB_CONFIG_WINDOW_Y);
+    if (widthOnly || heightOnly) {
+        // Read from the server, as the event may be older than a resize handled just before.
+        auto geometry = reply(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, request->window), nullptr));
+        const int moveX =
+            geometry && widthOnly ? resizeShift(anchors.x, geometry->width, request->width) : 0;
+        const int moveY =
+            geometry && heightOnly ? resizeShift(anchors.y, geometry->height, request->height) : 0;
+        if (moveX) {
+            x = geometry->x + moveX;
+            mask |= XCB_CONFIG_WINDOW_X;
+        }
+        if (moveY) {
+            y = geometry->y + moveY;
+            mask |= XCB_CONFIG_WINDOW_Y;
+        }
+    }
     uint32_t values[7];
     int count = 0;
-    const uint16_t mask = request->value_mask;
     // The values must follow the mask's bit order, lowest bit first, which is the order of these
     // tests; seven slots cover the seven bits.
-    if (mask & XCB_CONFIG_WINDOW_X) values[count++] = uint32_t(request->x + shift.x());
-    if (mask & XCB_CONFIG_WINDOW_Y) values[count++] = uint32_t(request->y + shift.y());
+    if (mask & XCB_CONFIG_WINDOW_X) values[count++] = uint32_t(x);
+    if (mask & XCB_CONFIG_WINDOW_Y) values[count++] = uint32_t(y);
     if (mask & XCB_CONFIG_WINDOW_WIDTH) values[count++] = request->width;
     if (mask & XCB_CONFIG_WINDOW_HEIGHT) values[count++] = request->height;
     if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[count++] = request->border_width;
